tvnctl reads process information from /proc and nowhere else. In a chroot or container where procfs is mounted at another directory, every server process therefore looks gone, although its pid is perfectly valid there.

Let the user name the procfs directory in the environment variable `TVNCTL_PROC`. Titles, states, parents, children and start times should then come from that directory. Use it only if it is an absolute path and its `self` link names tvnctl's own pid, so that its pids can be trusted. In any other case, and when the variable is unset, /proc is read as today.

The literal `/proc` stands in four places: the path of a process's `stat` file, the path of its `cmdline` file, the `opendir` call in `children_of`, and the system-wide `stat` file that `process_started_at` opens for the boot time. None of them can be redirected. If procfs is mounted at, say, /host/proc and /proc is an empty directory, all four fail, although the kernel offers the same data one directory away.

The failure is also silent. `read_proc_file` comes back empty when a file cannot be opened, and its comment says that callers then treat the process as gone. That is right for a pid that has really ended, but wrong for a missing mount. The status, start and stop commands all build on these functions, so a running server can be taken for a stopped one.

An environment variable is the option that fits here. The functions take a pid, or a pid and a start tick, and their callers have no directory to hand over. A new parameter would change the interface and every command with it, for a property of the machine rather than of a single call. `TVNCTL_PROC` leaves all signatures alone, and with the variable unset `proc_root` returns `/proc`, so the paths are the ones built now.

The directory cannot be accepted blindly, though. A procfs mount belongs to one pid namespace, and a container may well have the procfs of its host mounted somewhere. Pid 4321 in that tree can be a different process from pid 4321 as tvnctl knows it. The stop command looks up a master and its workers by pid and probably signals them by the same numbers, so the two numberings have to agree.

Procfs itself offers a cheap check: its `self` link holds the pid of the reading process, as numbered in the namespace of that mount. `shows_this_process` compares the link's text with `getpid()`. If the mount belongs to a namespace in which tvnctl has no pid, reading the link fails and the directory is refused as well. Two namespaces could give tvnctl the same number by coincidence, but that is unlikely enough to accept for a directory that the user has named on purpose.

A refused value falls back to `/proc` instead of leaving every process unreadable. With a mistyped directory, the second choice would make all servers look stopped, which is exactly the confusion I want to remove. The price is that a wrong value is ignored without a message. These functions report only through their return values, so I keep it that way and state the rule in the comment at the top.

Take `TVNCTL_PROC=/host/proc/`, with tvnctl running as pid 17 and a server as pid 4321. Today `read_process_stat(4321)` opens `/proc/4321/stat` whatever the variable says, and returns nothing if /proc is empty. With the new code the trailing slash is dropped, `/host/proc/self` reads `17`, which equals `getpid()`, and the file opened is `/host/proc/4321/stat`. If that link reads `90017` instead, the mount numbers processes differently and `/proc/4321/stat` is opened as before.

Some values need care. An empty value does not begin with a slash, so it counts as unset. A relative path is refused too, because its meaning would shift with the working directory. Trailing slashes are stripped, but a lone `/` is kept, since an empty string would be no valid argument for `opendir`. The buffer of 32 bytes is ample for a pid, and a longer link target is cut off at 32 characters, which cannot equal a pid's decimal text.

Two functions combine several reads, and each should stay within one tree. `children_of` lists pids and then reads the parent of each one, while `process_started_at` adds start ticks to a boot time. If every read chose the directory anew, a mount that disappears halfway could mix two sources. I therefore move the parsing of the `stat` file into `read_stat_under`, which takes the directory as an argument, and both functions choose it once at the start. This also spares `children_of` one `readlink` per process.

`read_process_stat` then becomes a thin wrapper that passes `proc_root()` on. Its check for a pid of zero or less moves into `read_stat_under` unchanged, so such a pid still gives no result. `process_title` needs a single file and simply asks for the directory in place. The comment in `process_started_at` that names `/proc/stat` has to be reworded, because the boot time now comes from the chosen directory.

I do not store the chosen directory in a static variable. The lookup is one `getenv` when the variable is unset, and one extra `readlink` when it holds an absolute path, which is nothing beside opening and reading the files. Evaluating it at each call also keeps the `self` comparison right in a forked child, whose pid differs from its parent's, and lets a test change the variable between two checks.

The tests need no real mount. A temporary directory with a `self` symlink whose target is the test's own pid passes the check, and it can hold invented `stat` and `cmdline` files for a few pids plus a `stat` file with a `btime` line. With `btime 1000000` and a start of 250000 ticks at 100 ticks per second, `process_started_at` should give 1002500, and `children_of` should list just the living children found in that directory. Further cases should point `self` at another number, leave it out, and use a relative path, an empty value and a trailing slash. In the refused cases, the test's own process must still be found through /proc.

@@ -1,4 +1,8 @@
 // Reading /proc.
+//
+// Where procfs is mounted at another directory (in a chroot or a container), the environment
+// variable TVNCTL_PROC names it. The value must be an absolute path, and the directory must show
+// tvnctl under its own pid; any other value is ignored and /proc is read.
 #include "proc_view.h"
 
 #include <dirent.h>
@@ -13,6 +17,34 @@
 namespace tvnctl {
 
 namespace {
+
+constexpr const char *proc_root_variable = "TVNCTL_PROC";
+constexpr const char *default_proc_root = "/proc";
+
+// True when the procfs at `root` shows this very process under its own pid. A procfs of another
+// pid namespace numbers the processes differently: its pids would name the wrong ones.
+bool shows_this_process(const std::string &root) {
+    // The link holds the reader's pid, in decimal. A longer target is cut and matches no pid.
+    char target[32];
+    const ssize_t length = readlink((root + "/self").c_str(), target, sizeof target);
+    if (length <= 0) return false;
+    return std::string(target, size_t(length)) == std::to_string(getpid());
+}
+
+// The directory to read processes from: the one the user names, if it is usable, or /proc.
+std::string proc_root() {
+    const char *value = std::getenv(proc_root_variable);
+    // A relative path would change its meaning with the working directory.
+    if (value == nullptr || *value != '/') return default_proc_root;
+    std::string root = value;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return shows_this_process(root) ? root : default_proc_root;
+}
+
+// The path of one of the files that procfs has for a process.
+std::string process_file(const std::string &root, pid_t pid, const char *name) {
+    return root + "/" + std::to_string(pid) + "/" + name;
+}
 
 // The whole content of a file of /proc (read() until the end: their sizes are not known).
 std::string read_proc_file(const std::string &path) {
@@ -41,11 +73,11 @@
     return true;
 }
 
-} // namespace
-
-std::optional<process_stat> read_process_stat(pid_t pid) {
+// read_process_stat() in a given procfs, for the callers that read several files and need all of
+// them from the same one.
+std::optional<process_stat> read_stat_under(const std::string &root, pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = read_proc_file(process_file(root, pid, "stat"));
     // The command name may hold blanks and parentheses: fields count from the last ')'.
     const size_t name_end = text.rfind(')');
     // There must be at least the ") " separator and one character after it, since the state field
@@ -66,9 +98,15 @@
     return stat;
 }
 
+} // namespace
+
+std::optional<process_stat> read_process_stat(pid_t pid) {
+    return read_stat_under(proc_root(), pid);
+}
+
 std::string process_title(pid_t pid) {
     if (pid <= 0) return "";
-    const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string text = read_proc_file(process_file(proc_root(), pid, "cmdline"));
     // When there is no NUL, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
 }
@@ -81,12 +119,14 @@
 
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> children;
-    DIR *proc = opendir("/proc");
+    // Chosen once, so that the pids and their parents come from the same procfs.
+    const std::string root = proc_root();
+    DIR *proc = opendir(root.c_str());
     if (proc == nullptr) return children;
     while (const dirent *entry = readdir(proc)) {
         if (!all_digits(entry->d_name)) continue;
         const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
-        const auto stat = read_process_stat(pid);
+        const auto stat = read_stat_under(root, pid);
         // Children are found by scanning every process and comparing its parent field, not by
         // asking the parent.
         if (stat && stat->parent == parent && stat->state != 'Z' && stat->state != 'X')
@@ -97,10 +137,13 @@
 }
 
 std::optional<time_t> process_started_at(pid_t pid) {
-    const auto stat = read_process_stat(pid);
+    // Chosen once: the start counts from the boot time that the same procfs gives.
+    const std::string root = proc_root();
+    const auto stat = read_stat_under(root, pid);
     if (!stat) return std::nullopt;
-    // The boot time of /proc/stat ("btime") is fixed, so the start is the same at every call.
-    std::ifstream kernel_stat("/proc/stat");
+    // The boot time in the system-wide stat file ("btime") is fixed, so the start is the same at
+    // every call.
+    std::ifstream kernel_stat(root + "/stat");
     std::string name;
     long long boot_time = -1;
     while (kernel_stat >> name)
